After a failed call, TDbStatement can run the wrong thing next time. If reading the statement type fails, the statement stays prepared, and the next ExecQuery runs it with the type of an earlier text, without the refusal check. If closing a cursor fails during a run or an unforced end of the transaction, the statement is reused although its cursor may still be open. If SetSQL raises, the old text stays in place. After any of these failures, the next run should start from a fresh preparation of the text set last. The original error must still reach the caller.

The central assumption in ExecQuery is that a prepared statement is also a checked one. The comment beside the type says so: later runs with the same text skip this branch and reuse the type. That holds only if everything after Prepare succeeds. The call to StatementType is a separate step after Prepare, and it can raise. When it does, statement_ is already prepared, statementType_ still has its former value, and the IsRefusedType check has not run.

The present lines drop the statement in just one case, when the type has been read and is refused. A failure to read the type gets no such care. The caller sees an error, may try again, and the second attempt goes past the branch straight to execution. So the refusal check is lost exactly when the type is unknown.

Suppose the object last ran an UPDATE, so statementType_ is isc_info_sql_stmt_update, and the text is now SET TRANSACTION. The first ExecQuery prepares it and raises in StatementType. Under the present lines the second ExecQuery skips the branch, OpensCursor gets the update type and returns false, and SET TRANSACTION goes to the server. Under the new lines the first failure drops the statement. The second run prepares it again, reads isc_info_sql_stmt_start_trans and raises "Nicht zulässig".

A select in the same position goes wrong more quietly. With the leftover update type it is executed with opensCursor false, so nobody records that a cursor has to be closed. The run after that probably fails at the server because the cursor is still open, and that error says nothing about the real cause.

Closing the cursor has the same weakness. DsqlStatement forgets a cursor whether or not the library agreed to close it, so after a refused CloseCursor the object believes there is none. Take a SELECT that is run three times, where the close at the start of the second run is refused. Today the second run raises, and the third run finds no cursor to close and executes on a statement whose cursor the server probably still holds. With the new lines the second run raises the same error but drops the statement, and the third run prepares it afresh. The unforced branch of OnTransactionEnding can leave the same state behind, because an error there may leave the transaction active and usable.

I want one rule for these places: if a step fails and leaves the type or the cursor in doubt, the statement is not kept. A small function template, DropOnFailure, runs the step, calls DropQuietly when it raises, and rethrows. It catches everything, because it does not matter to the state what kind of exception interrupted the step. Since it rethrows with a bare throw, the caller gets the same exception object, with its type, text and codes. The refusal moves inside the guarded step, so a refused type and an unreadable type leave by the same path, and statementType_ is assigned only once the type is accepted.

Resetting statementType_ to zero before reading it is the smaller alternative, but it does not help enough. Zero is not a refused type and does not open a cursor, so the second run would still execute an unchecked statement. Moving the type check out of the branch, so that it runs every time, would cost another request to the server per run and would do nothing for the lost cursor. Retrying inside ExecQuery is also wrong, because it would hide an error that callers receive today.

SetSQL has a related problem in its order. It drops first and assigns afterwards, so if Drop raises, sql_ keeps the old text. A caller that handles the error and then calls ExecQuery runs the previous statement, which for an update script could mean applying a step twice. Assigning the text first fixes this without swallowing the error. The visible difference is that SQL() returns the new text after such a failure. When Drop succeeds, the result is the same as now.

Some failures may mean that the server is gone. In that case the connection closes itself by force before raising and releases the handles of its bound objects, so DropQuietly runs a second time on a statement that has no handle. DsqlStatement frees only where there is something to free, so this is harmless. If the quiet drop is itself refused, the handle is forgotten anyway and the next run still prepares anew.

I leave two things alone on purpose. A failure of Execute does not drop the statement: a violated primary key, for instance, says nothing against the type, and the cursor was closed just before. The forced branch of OnTransactionEnding keeps CloseCursorQuietly, because the commit or rollback that goes with it ends the server's cursors, and errors are ignored there by contract.

Tests need a client library whose calls can be made to fail once, since a real server hardly produces these errors on demand. One test should fail the type request for SET TRANSACTION after a successful UPDATE and expect "Nicht zulässig" from the second run. Another should refuse the cursor close of a repeated SELECT, check that the original error arrives, and see the following run prepare and succeed. The same refusal during an unforced commit deserves a case, as does a refused drop in SetSQL followed by a check of SQL(). An ordinary repeated run should still prepare only once.

@@ -1,9 +1,10 @@
 /*
  * Executes one statement on the shared connection and transaction; unlike TDbQuery it never
  * attaches or starts a transaction and raises instead. It prepares once per SQL text and remembers
- * the statement type, refusing blob segment and transaction-control statements. When the
- * transaction ends it closes any open cursor but stays prepared; when the connection closes it
- * drops the statement.
+ * the statement type, refusing blob segment and transaction-control statements. When a failed call
+ * leaves the type or the cursor in doubt, it drops the statement and the next run prepares it
+ * again. When the transaction ends it closes any open cursor but stays prepared; when the
+ * connection closes it drops the statement.
  */
 #include "db/firebird/DbStatement.h"
 
@@ -30,6 +31,21 @@
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
+// Runs one step on a prepared statement and drops the statement when the step raises. For steps
+// whose failure leaves something unknown that a later run would rely on: the statement type, or
+// whether the cursor is still open. The step's own error goes on to the caller; the drop is quiet
+// so that it cannot replace that error, and does nothing when a lost connection has already
+// released the handle.
+template <typename Step>
+auto DropOnFailure(DsqlStatement& statement, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        statement.DropQuietly();
+        throw;
+    }
+}
+
 }  // namespace
 
 TDbStatement::TDbStatement(TDbConnection& aConnection, TDbTransaction& aTransaction)
@@ -45,8 +61,10 @@
 }
 
 void TDbStatement::SetSQL(std::string aSql) {
+    // The text first: when the drop is refused the error is raised, but the statement is gone
+    // either way, and the next run must not prepare the old text again.
+    sql_ = std::move(aSql);
     statement_.Drop();
-    sql_ = std::move(aSql);
 }
 
 void TDbStatement::ExecQuery() {
@@ -62,20 +80,26 @@
         }
         statement_.Prepare(transaction_.Handle(), sql_);
         // Kept beside the prepared statement, because later runs with the same text skip this
-        // branch and reuse the type.
-        statementType_ = statement_.StatementType();
-        if (IsRefusedType(statementType_)) {
-            statement_.DropQuietly();
-            throw DatabaseError("Nicht zulässig");
-        }
+        // branch and reuse the type. So the statement may stay prepared only once its type is
+        // known and accepted; otherwise the next run would execute it unchecked, with the type
+        // of an earlier text.
+        statementType_ = DropOnFailure(statement_, [this] {
+            const int type = statement_.StatementType();
+            if (IsRefusedType(type)) {
+                throw DatabaseError("Nicht zulässig");
+            }
+            return type;
+        });
     }
     // Checked again because a statement prepared in an earlier transaction stays prepared after
     // that transaction ended.
     if (!transaction_.Active()) {
         throw DatabaseError(kNotActive);
     }
-    // A select executed before still has its cursor open; a second run needs it closed.
-    statement_.CloseCursor();
+    // A select executed before still has its cursor open; a second run needs it closed. When the
+    // close is refused the cursor is forgotten here but may still be open at the server, so the
+    // statement is not used again.
+    DropOnFailure(statement_, [this] { statement_.CloseCursor(); });
     // A select is executed with a cursor, which stays open until the next run or the end of the
     // transaction.
     statement_.Execute(transaction_.Handle(), OpensCursor(statementType_));
@@ -85,7 +109,9 @@
     if (forced) {
         statement_.CloseCursorQuietly();
     } else {
-        statement_.CloseCursor();
+        // The error may leave the transaction active, and the statement could run in it again:
+        // with a cursor that was not closed it must not stay prepared.
+        DropOnFailure(statement_, [this] { statement_.CloseCursor(); });
     }
 }
 
